A sector with a negative Probability distorts the whole fortune wheel. The negative number is subtracted from the total and from the running sum, so the other sectors win less often than their own weights say. The total can even drop so low that the wheel refuses to spin although a sector has a good weight. A negative weight should cost only its own sector the chance to win, as a weight of 0 does, in the draw and in the reported chance alike. Pressing spin should also log an error for each such sector, so the bad data gets noticed.

Total, ChooseSector and Chance all add Probability as it stands. The field is a signed int32_t, so the data can hold a negative value, and these sums have no check against one. Total then becomes smaller than the sum of the usable weights. The running sum in ChooseSector falls at the bad sector, and the sectors after it have to climb back over ground that an earlier sector has already covered before they can win anything.

Weights 50, −20 and 30 show the effect. The present total is 60, so x runs over 1 to 59. The running sums are 50, 30 and 60, so sector 0 takes x from 1 to 50 and sector 2 takes only 51 to 59. Chance reports this faithfully as 50 of 59, 0 and 9 of 59. The arithmetic is consistent, but sector 2 has a weight of 30 and gets 9 draws because its neighbour carries a wrong sign. Weights 100 and −99 are worse: the total is 1, which is below 2, so TurnWheel logs that the weights leave nothing to draw, although sector 0 is perfectly usable.

I want a negative weight to count as 0. ChooseSector already treats a sector of weight 0 as one that adds nothing and never wins, so this gives bad data a meaning the wheel already has. Refusing to spin at all would also be safe, but it would punish the player for one wrong entry while the remaining sectors still describe a valid wheel. Taking the absolute value would be a guess at what the author meant, and it could hand out a prize that was never supposed to be won.

The rule has to live in one place, because the total, the draw and the reported chance must agree. If only ChooseSector ignored negative weights, Total would still be too small and the last sectors would lose draws. A small Weight helper beside Total returns the larger of Probability and 0 as an int64_t, and all three sums go through it. Clamping the entries of Sectors in TurnWheel would not be enough, since Chance and ChooseSector are static: the bot calls Chance directly with the wheel's Sectors, and the tests call both directly with their own vectors. It would also overwrite the scene's data.

With the helper, the same weights 50, −20 and 30 give a total of 80 and 79 draws. Sector 0 takes 1 to 50, sector 1 takes none, and sector 2 takes 51 to 79, which is 29 of 79. The last sector still has one draw less than its weight, because x stops at total − 1, and that is the existing rule. Weights 100 and −99 now give a total of 100, so the wheel passes the check and sector 0 holds all 99 draws.

Chance becomes simpler as a result. Its nested loop computes the highest running sum among the earlier sectors, and it exists only because a negative weight can make a later sum lower than an earlier one. Once no weight is below 0, the sum before sector k is itself that highest value, so the loop and the lower clamp at 0 have no work left. The sector's share is whatever lies above that sum, up to its own running sum or the number of draws, whichever is smaller. A sector of weight 0, or a last sector of weight 1, still comes out as 0.

Silently ignoring the entry would hide the mistake, so TurnWheel logs one error for each negative weight, with the sector's index and the value. I put this before the check for a total below 2, so that a wheel with weights −5 and −5 names both bad entries and then still logs that nothing is left to draw. I keep the message out of the helper, because Chance and ChooseSector are plain rules and would repeat it on every call.

Wheels without negative weights keep their totals, their running sums and their chances, so the existing expectations for 30, 20 and 50 style weights should hold unchanged. New tests should pin the 50, −20, 30 case: ChooseSector gives 0 for x = 50 and 2 for x = 51, and Chance gives 50 of 79, 0 and 29 of 79. A wheel of 100 and −99 should start a spin on sector 0 and log the negative weight once.

@@ -20,9 +20,15 @@
 namespace zestory {
 namespace {
 
+// The weight a sector enters the draw with. A negative weight is a mistake in the data and counts
+// as 0: it shuts out its own sector and takes no chance away from the others.
+int64_t Weight(const FortuneWheelSector& s) {
+    return std::max<int64_t>(s.Probability, 0);
+}
+
 int64_t Total(const std::vector<FortuneWheelSector>& sectors) {
     int64_t total = 0;
-    for (const FortuneWheelSector& s : sectors) total += s.Probability;
+    for (const FortuneWheelSector& s : sectors) total += Weight(s);
     return total;
 }
 
@@ -39,9 +45,9 @@
 int FortuneWheelManager::ChooseSector(const std::vector<FortuneWheelSector>& sectors, int64_t x) {
     int64_t sum = 0;
     // With weights 30, 20 and 50, x = 30 gives sector 0, 31 gives sector 1 and 51 gives sector 2.
-    // A sector of weight 0 adds nothing to the sum and is never the first to reach x.
+    // A sector of weight 0 or below adds nothing to the sum and is never the first to reach x.
     for (size_t k = 0; k < sectors.size(); ++k) {
-        sum += sectors[k].Probability;
+        sum += Weight(sectors[k]);
         if (sum >= x) return int(k);
     }
     return -1;
@@ -51,20 +57,13 @@
     int64_t draws = Total(sectors) - 1;  // x runs over 1 .. total − 1
     if (draws < 1 || k < 0 || size_t(k) >= sectors.size()) return 0;
     int64_t before = 0;
-    for (int i = 0; i < k; ++i) before += sectors[size_t(i)].Probability;
-    // The x values sector k takes: (before, before + weight], within 1 .. total − 1,
-    // and only those no earlier sector took (an earlier running sum may lie higher
-    // when a weight is negative).
-    int64_t reached = 0;
-    for (int i = 0; i < k; ++i) {
-        int64_t s = 0;
-        for (int j = 0; j <= i; ++j) s += sectors[size_t(j)].Probability;
-        reached = std::max(reached, s);
-    }
-    // Weights 30, 20 and 50 leave 99 draws; sector 2 gets lo = 51 and hi = 99, so 49 of 99.
-    int64_t lo = std::max<int64_t>(std::max(before, reached), 0) + 1;
-    int64_t hi = std::min(before + sectors[size_t(k)].Probability, draws);
-    return hi < lo ? 0 : double(hi - lo + 1) / double(draws);
+    for (int i = 0; i < k; ++i) before += Weight(sectors[size_t(i)]);
+    // The running sum never falls, so the earlier sectors take exactly the x values up to
+    // `before`, and sector k takes (before, before + weight], within 1 .. total − 1.
+    // Weights 30, 20 and 50 leave 99 draws; sector 2 takes 51 .. 99, so 49 of 99.
+    // Weights 50, −20 and 30 leave 79 draws; sector 0 takes 50, sector 1 none, sector 2 29.
+    int64_t last = std::min(before + Weight(sectors[size_t(k)]), draws);
+    return last <= before ? 0 : double(last - before) / double(draws);
 }
 
 float FortuneWheelManager::SpinAngle(float start, float final, float elapsed) {
@@ -107,6 +106,11 @@
     zs::Object* b = world().Get(spinButton);
     zs::Button* button = b ? b->GetComponent<zs::Button>() : nullptr;
     if (button && !button->interactable) return;
+    for (size_t i = 0; i < Sectors.size(); ++i) {
+        if (Sectors[i].Probability >= 0) continue;
+        zs::Log::Error("fortune wheel: sector " + std::to_string(i) + " has the negative weight " +
+                       std::to_string(Sectors[i].Probability) + "; it counts as 0");
+    }
     int64_t total = Total(Sectors);
     // x is drawn from 1 to total − 1, a range that is empty below a total of 2.
     if (total < 2) {
